A digital output record should have a non-zero time exactly when its mode is one-shot, but steps that stop halfway can break that pairing. When the form is refused for a bad one-shot time, the caller's records are already partly overwritten. When a read ends after the start-up mask, rows that were one-shot keep their old time under a normal or start-up mode. A zero time that arrives without a stored mask leaves the row one-shot. A refused form should change nothing, and either answer alone should leave the mode and the time in agreement.

The rule for these records already stands in the validator's own comment: a normal or start-up row must have time 0, because a non-zero time would read back as one-shot. The converse holds too, since a one-shot time must be 1 to 255. The code reaches that state when every step completes. When a step stops partway, three places leave a record whose mode and time come from different sources.

The first place is `ValidateDigitalOutputForm`. It writes straight into `out` as it walks the rows. For a one-shot row it sets `m_nMode` to `DO_MODE_ONE_SHOT` before it checks the time, and returns `MSG_ONE_SHOT_RANGE` when the time is out of range. By then the earlier rows hold the form's values, the refused row is one-shot with time 0, and the later rows still hold whatever was there before. The settings page passes `theDigitalOutputs` itself as `out`, so that mixture lands in the process-wide table even though the operator was told the input was refused.

Take a table where DO1 is start-up ON with time 0 and DO2 is one-shot with time 30. The form asks for DO1 normal and DO2 one-shot with "256". Today the function returns the range message and leaves DO1 as mode 0, time 0 and DO2 as mode 2, time 0. Neither row is what the table held before, and DO2 is a record the validator itself would never accept. With the new lines the same call returns the same message, and DO1 is still mode 1, time 0 and DO2 is still mode 2, time 30.

I fix this by building the rows in a local array, `checked`, and copying it to `out` only after the last row passes. Validating in two passes would also work, but it would parse each time field twice or need somewhere to keep the parsed values, which amounts to the same array. Having the page pass a temporary would repair only that one caller, while the function would still half-write for any other. Five small records on the stack cost nothing worth weighing.

The local array also settles an overlap between `device` and `out`. Today each `out[k]` is reset to defaults before the switch runs, and a row without a checked button then copies `device[k]`. If a caller passes the same array for both, that copy reads the record that was just cleared, so the row becomes normal with time 0 instead of being kept. I do not know of a caller that does this, but the signature allows it. With `checked`, `device` is read before `out` is touched, so the row is kept in that case as well. Because `DoChannelSettings` defaults to normal with time 0, declaring the array replaces the per-row reset.

The second place is `OnStartupMaskReply`. It replaces each mode with the mask bit and leaves `m_nOneShotTime` alone, relying on the times answer to follow. The table is not cleared before a read, and the command sequence stops at the first failure, so a time-out on the second command leaves the new modes beside the times of an earlier read. Say DO3 was one-shot with time 30 and the mask answer is 0x01. Today DO3 becomes mode 0 with time 30, which is the pairing the validator's comment warns about. With the new lines it becomes mode 0 with time 0, and DO1 becomes mode 1 with time 0. If the times answer then arrives with 0x1E for DO3, the row is one-shot with time 30 under both the present and the new lines.

I considered holding the mask back until the times arrive and storing both together. That would leave the old table whole after an interrupted read, but `OnStartupMaskReply` is documented to return whether it stored, and anything that parses a mask and then looks at the modes would stop working. Clearing the time keeps the function's result and the modes it stores as they are. The price is that the old time is lost when the read breaks off, which seems right, because the mode it belonged to has already been replaced.

The third place is `OnOneShotTimeReply`. It stores every time, zero included, but only ever moves the mode towards one-shot. That is enough when the mask was stored first, since the mode is then 0 or 1. If the mask answer was not stored, because its length or echo was wrong, a row left at mode 2 by an earlier read that now gets time 0 ends as mode 2, time 0. Whether the sequence can really continue after such an answer depends on the reply handler, which still has to be checked, but the function should not depend on it. I set such a row to normal. Its start-up bit is unknown at that point, so I do not guess start-up ON.

The order of the two answers still matters, and the comment saying so stays: a mask parsed after the times would still wipe the one-shot modes. After a complete read in the proper order, the table holds the same values as today. A valid form also produces the same records in `out` as today when `device` and `out` are separate arrays.

Two comments become incomplete and need attention. The one at the range check says that the rows after the refused one keep their earlier contents, which will now hold for every row. The summary at the top should say that the mask also clears the times and that validation fills either all records or none.

Tests should pin the refusal first: fill `out` with distinctive records, refuse a time in a middle row, and compare all five records afterwards. A second test should pass one array as both `device` and `out` with an unchecked row and expect that row to be kept. For the answers, starting from a one-shot row with time 30, a mask alone should give time 0, a zero times answer alone should give mode 0, and the mask followed by the times should give the usual result.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide digital output table and converts it to and from the unit's memory words
  * and the page's form. For a read, DigitalOutputReadCommands lists the start-up mask before the
- * one-shot times. On the receive thread, OnStartupMaskReply sets each mode from the mask, and
- * OnOneShotTimeReply can then override a mode with one-shot. For a write,
- * ValidateDigitalOutputForm turns the form rows into records. DigitalOutputWriteCommands encodes
- * those records as one mask byte and five time bytes, and WriteDigitalOutputs sends them.
+ * one-shot times. On the receive thread, OnStartupMaskReply sets each mode from the mask and clears
+ * its time, and OnOneShotTimeReply can then override a mode with one-shot. Either answer alone
+ * leaves a mode and a time that agree: the time is non-zero exactly when the mode is one-shot. For
+ * a write, ValidateDigitalOutputForm turns the form rows into records: all of them, or none when it
+ * refuses the form. DigitalOutputWriteCommands encodes those records as one mask byte and five time
+ * bytes, and WriteDigitalOutputs sends them.
  */
 #include "iounit/DigitalOutputCore.h"
 
@@ -18,7 +20,12 @@
     // Bit k gives mode 0 (normal) or 1 (start-up ON), replacing any one-shot mode, so the times
     // answer must be parsed after this one; e.g. mask 0x05 marks DO1 and DO3 ON at start-up; bits
     // above bit 4 are ignored.
-    for (int k = 0; k < DIGITAL_OUTPUT_MAX; ++k) theDigitalOutputs[k].m_nMode = (mask >> k) & 1;
+    for (int k = 0; k < DIGITAL_OUTPUT_MAX; ++k) {
+        theDigitalOutputs[k].m_nMode = (mask >> k) & 1;
+        // The time of an earlier read goes together with the mode it belonged to. If the times
+        // answer never comes, the row must not stay normal or start-up ON with a one-shot time.
+        theDigitalOutputs[k].m_nOneShotTime = 0;
+    }
     return true;
 }
 
@@ -29,8 +36,14 @@
     for (int k = 0; k < DIGITAL_OUTPUT_MAX; ++k) {
         // A zero time is stored as well, so a normal or start-up row keeps time 0.
         theDigitalOutputs[k].m_nOneShotTime = times[k];
-        // Read after the mask: a time outranks the start-up bit.
-        if (times[k] != 0) theDigitalOutputs[k].m_nMode = DO_MODE_ONE_SHOT;
+        if (times[k] != 0) {
+            // Read after the mask: a time outranks the start-up bit.
+            theDigitalOutputs[k].m_nMode = DO_MODE_ONE_SHOT;
+        } else if (theDigitalOutputs[k].m_nMode == DO_MODE_ONE_SHOT) {
+            // A one-shot mode left from an earlier read, because no mask was stored before this
+            // answer. Without a time the output is not one-shot; its start-up bit is unknown.
+            theDigitalOutputs[k].m_nMode = DO_MODE_NORMAL;
+        }
     }
     return true;
 }
@@ -51,33 +64,37 @@
 const char* ValidateDigitalOutputForm(const DigitalOutputFormValues& form,
                                       const DoChannelSettings (&device)[DIGITAL_OUTPUT_MAX],
                                       DoChannelSettings (&out)[DIGITAL_OUTPUT_MAX]) {
+    // The records are built here and reach out only when every row is valid, because out can be the
+    // process-wide table. It can also be the same array as device, which is read until then.
+    // Each row starts from defaults, so a normal or start-up row writes time 0; a non-zero time
+    // would read back as one-shot.
+    DoChannelSettings checked[DIGITAL_OUTPUT_MAX];
     for (int k = 0; k < DIGITAL_OUTPUT_MAX; ++k) {
-        // Each row starts from defaults, so a normal or start-up row writes time 0; a non-zero
-        // time would read back as one-shot.
-        out[k] = DoChannelSettings{};
         switch (form.rows[k].mode) {
         case DO_MODE_NORMAL:
             break;
         case DO_MODE_STARTUP_ON:
-            out[k].m_nMode = DO_MODE_STARTUP_ON;
+            checked[k].m_nMode = DO_MODE_STARTUP_ON;
             break;
         case DO_MODE_ONE_SHOT: {
-            out[k].m_nMode = DO_MODE_ONE_SHOT;
+            checked[k].m_nMode = DO_MODE_ONE_SHOT;
             // Range-checked before it is narrowed: "-1" must not pass as 255.
             std::uint32_t time = ReadNumericField(form.rows[k].time, 3, false);
-            // E.g. "0" and "256" are refused; on refusal, the rows after this one in out keep
-            // their earlier contents.
+            // E.g. "0" and "256" are refused; on refusal, every row in out keeps its earlier
+            // contents.
             if (time < 1 || time > 255) return MSG_ONE_SHOT_RANGE;
-            out[k].m_nOneShotTime = static_cast<std::int32_t>(time);
+            checked[k].m_nOneShotTime = static_cast<std::int32_t>(time);
             break;
         }
         default:
             // No checked button (or an unknown index): the device's whole record is kept, time
             // included.
-            out[k] = device[k];
+            checked[k] = device[k];
             break;
         }
     }
+    // No row was refused: hand over the whole set.
+    for (int k = 0; k < DIGITAL_OUTPUT_MAX; ++k) out[k] = checked[k];
     return nullptr;
 }
 
